The picture drawing program always rewrites every picture in the target folder, even after a change that touches just one of them. Let me name picture numbers after the folder so that only those files are written. A number that matches no picture should be reported and make the run fail. Without numbers, everything is drawn as today.

At present main reads one argument, the folder, and ignores anything after it. The save and saveSharp lambdas then write their image unconditionally under the id they are given. Someone who adjusts a single header therefore gets every file rewritten. If the PNG encoder of the installed Qt differs from the one used last time, files whose drawing has not changed may come out with different bytes too, and those have to be sorted out by hand.

Every picture goes to disk through save or saveSharp, and both receive the id, so the selection belongs there. Testing each call in main instead would repeat the condition and be easy to forget for a new picture. The images are still painted in memory when they are not wanted, but that cost is small and the drawing code stays as it is. I compare the arguments as text with QString::number(id), so no separate number parsing is needed: a word such as "logo" simply matches no picture. I take the arguments from app.arguments(), where the numbers start at index 2, after the program name and the folder.

With the arguments "out 6203 logo", the present code writes all the pictures into out, prints its closing message and returns 0. With the selection in place, only 6203.png is written, "no picture numbered logo" goes to stderr and the exit code is 1. With just "out", wanted is empty, so chosen returns true for every id and the result is the same as today. A picture and its @2x version share one id, so naming that id writes both files, which keeps the pair in step.

Unknown numbers can only be reported at the end, once every id has passed through chosen, so valid pictures named alongside a wrong one are still written. In that case the closing message is left out, because the request was not fully met. A test should pin down the run without numbers, a run with one valid number, and a run that mixes a valid and an unknown one. It still has to be checked whether the script that runs this program forwards further arguments; until it does, the numbers work only when the program is called directly.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -101,9 +102,20 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  auto save = [&](const QImage& image, int id) { image.save(folder + QStringLiteral("/%1.png").arg(id)); };
+  // Picture numbers after the folder limit the run to those pictures; without any, all are written.
+  const QStringList wanted = app.arguments().mid(2);
+  QStringList unknown = wanted;
+  auto chosen = [&](int id) {
+    unknown.removeAll(QString::number(id));
+    return wanted.isEmpty() || wanted.contains(QString::number(id));
+  };
+  auto save = [&](const QImage& image, int id) {
+    if (chosen(id)) image.save(folder + QStringLiteral("/%1.png").arg(id));
+  };
   // The same picture at twice the size, which the program shows at 200% and more.
-  auto saveSharp = [&](const QImage& image, int id) { image.save(folder + QStringLiteral("/%1@2x.png").arg(id)); };
+  auto saveSharp = [&](const QImage& image, int id) {
+    if (chosen(id)) image.save(folder + QStringLiteral("/%1@2x.png").arg(id));
+  };
   for (int step = 1; step <= 6; ++step) save(Header(step), 6200 + step);
   save(Header(6), 101);
   // The welcome page's emblem stands high enough to leave the maker's lines under it free.
@@ -126,6 +138,10 @@
     save(Button(b.width, 35, b.state, b.caption), b.id);
     saveSharp(Button(b.width, 35, b.state, b.caption, 2), b.id);
   }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no picture numbered %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    return 1;
+  }
   std::printf("pictures written to %s\n", qPrintable(folder));
   return 0;
 }
